When a file error, a device error or the disk-full question interrupts the user and they choose to go on, the text it covered is put back, but the cursor is not. It can stay on the message line, behind a message that is no longer there, so the user loses their place on the screen. After Enter or F10 on any of these, and after Esc where it cancels a device request, the cursor should be back at its earlier position and in its earlier shape. When the user abandons, the message and the cursor should stay as they are now.

Three questions here can end with the program carrying on: the `FileCheck` report, `DevicePrompt` when it returns `Retry` or `Cancel`, and `AskDiskFull`. All three follow the same pattern. They save some cells with `SaveScreenRect`, ask, and put the cells back with `RestoreScreenRect`. The intent is plainly that the screen looks untouched once the user has answered.

The cursor is the part that escapes this. A `SavedRect` holds four corners and a vector of cells, and the drawing operations are documented as never moving the cursor, so `RestoreScreenRect` cannot bring it back. `AskEnterOrEsc`, on the other hand, waits with the cursor after its text. Once it returns, the row is repaired but the cursor still belongs to a message that has disappeared.

Take a user typing at row 10, column 20, with the cursor in the `Insert` shape, when a `FileCheck` failure is reported. Under the present lines, Enter restores row 24 and returns `ReportAnswer::Continue` with the cursor still on row 24, past the end of the message. With the new lines the same key gives the same answer and the same cells, but the cursor is at row 10, column 20 again, and its shape is `Insert`. A caller that sets the cursor before every key read probably hides the fault today, but the reporter should not depend on that.

`DevicePrompt` is slightly different, because it draws with `ShowMessage` and reads through `RawReadKey` without calling `AskEnterOrEsc`. Position may matter less there, but the raw read deals with the cursor as well, so the shape can differ afterwards. If a device error arrives during background work with the shape at `Hidden`, nothing in the present lines sets it back to `Hidden` after Retry. The new lines set it back explicitly, whatever the key read leaves. I save position and shape together everywhere, so that I need not reason about which question disturbs which half.

All the pieces exist already: `Screen()` exposes `cursorRow`, `cursorCol` and `shape`, while `SetCursor` and `SetCursorShape` write them. I add a small `SavedCursor` with a save and a restore function, modelled on how `SavedRect` is used. For the two callers that cover only row 24, a `SavedMessageRow` bundles the cells and the cursor, so `SaveMessageRow` gains a matching `RestoreMessageRow` and neither caller can restore one without the other.

The tempting alternative is a guard object that restores in its destructor. It would be wrong here. `FileCheck` returns `Abandon` on Esc before the restore precisely so that the message stays on row 24, and `DevicePrompt` does the same when Esc is pressed outside cancellable mode. A destructor would run on those returns too and wipe the message, unless each path remembered to disarm it. Explicit restore calls keep the distinction readable, and the cursor then follows the same rule as the cells. Adding the cursor to `SavedRect` itself is also out, since that type belongs to the screen module and has other users.

`AskDiskFull` needs some care with order. The cursor has to be taken before the first round of the loop, because every call to `AskEnterOrEsc` moves it and Esc simply starts another round. It has to be put back after `pack()`, for the same reason that the two rectangles are: the work may draw or raise a report of its own. If a `FileCheck` report inside `pack()` is answered with Enter, the inner restore returns the cursor to wherever it was during the packing, and the outer one then returns it to where it was before the disk-full question. If `pack()` unwinds instead, none of the restores at the end run, so the abandoned screen stays as it is today.

The saved areas do not change. The two reports keep covering row 24, and `AskDiskFull` keeps its bottom rows and its stretch of the title row. The answers, the signal beeps and the message texts stay the same too. The only thing a caller can notice is that the cursor is back when control returns on a path that goes on. `InstallScreenReporter` and `AskDiskFull` keep their signatures, so no caller has to be touched.

Restoring the shape is harmless when nothing disturbed it, because it writes back the value that was there on entry. The same holds for the position, which was read from the screen state itself and therefore needs no range check of its own.

A test can drive this with scripted keys. It should set the cursor to row 10, column 20, with the shape `Insert`, raise a `FileCheck` failure, answer with Enter, and check position and shape; F10 deserves the same check. The device prompt needs one case for Retry and one for Esc in cancellable mode. For `AskDiskFull`, I would press Esc once before Enter and let `pack()` move the cursor, then expect the starting position afterwards. An abandoned `FileCheck` should also be pinned down, with the message still on row 24.

@@ -23,7 +23,43 @@
   for (int i = 0; i < kErrorSignalBeeps; ++i) Beep();
 }
 
-void SaveMessageRow(SavedRect& saved) { SaveScreenRect(saved, kMessageRow, 0, kMessageRow, kCols - 1); }
+// The cursor as it was before a question. A SavedRect holds cells only, and AskEnterOrEsc leaves
+// the cursor after its text.
+struct SavedCursor {
+  int row = 0;
+  int col = 0;
+  CursorShape shape = CursorShape::Hidden;
+};
+
+void SaveCursor(SavedCursor& saved) {
+  const ScreenState& screen = Screen();
+  saved.row = screen.cursorRow;
+  saved.col = screen.cursorCol;
+  saved.shape = screen.shape;
+}
+
+void RestoreCursor(const SavedCursor& saved) {
+  SetCursor(saved.row, saved.col);
+  SetCursorShape(saved.shape);
+}
+
+// What a report that goes on puts back: the cells of the message row and the cursor. The restore
+// is an explicit call, not a destructor, because an abandoned report keeps its message on the
+// screen.
+struct SavedMessageRow {
+  SavedRect cells;
+  SavedCursor cursor;
+};
+
+void SaveMessageRow(SavedMessageRow& saved) {
+  SaveScreenRect(saved.cells, kMessageRow, 0, kMessageRow, kCols - 1);
+  SaveCursor(saved.cursor);
+}
+
+void RestoreMessageRow(const SavedMessageRow& saved) {
+  RestoreScreenRect(saved.cells);
+  RestoreCursor(saved.cursor);
+}
 
 // The message until Esc: Enter and F10 only show it again.
 void ShowUntilEsc(const Failure& failure) {
@@ -37,12 +73,12 @@
 ReportAnswer ShowFailure(const Failure& failure) {
   switch (failure.kind) {
     case FailureKind::FileCheck: {
-      SavedRect saved;
+      SavedMessageRow saved;
       SaveMessageRow(saved);
       ErrorSignal();
-      // Esc returns before the restore, so the message stays on row 24.
+      // Esc returns before the restore, so the message stays on row 24 and the cursor with it.
       if (!AskEnterOrEsc(failure.text)) return ReportAnswer::Abandon;
-      RestoreScreenRect(saved);
+      RestoreMessageRow(saved);
       return ReportAnswer::Continue;
     }
     case FailureKind::DamagedFile:
@@ -70,7 +106,7 @@
 }
 
 DeviceAnswer DevicePrompt(int code, bool cancellable) {
-  SavedRect saved;
+  SavedMessageRow saved;
   SaveMessageRow(saved);
   ShowMessage(DeviceErrorMessage(code, cancellable));
   ErrorSignal();
@@ -88,7 +124,7 @@
     }
   }
   // Reached by retry and by cancel.
-  RestoreScreenRect(saved);
+  RestoreMessageRow(saved);
   return answer;
 }
 
@@ -98,6 +134,9 @@
 
 void AskDiskFull(const std::function<void()>& pack) {
   SavedRect bottom, title;
+  SavedCursor cursor;
+  // Taken before the first round, because every AskEnterOrEsc moves the cursor.
+  SaveCursor(cursor);
   // Both rows are saved because AskEnterOrEsc redraws row 23 as a rule before it writes row 24.
   SaveScreenRect(bottom, 23, 0, kRows - 1, kCols - 1);
   SaveScreenRect(title, 0, 0, 0, kTitleSaveColumns - 1);
@@ -113,4 +152,6 @@
   // Restoring after pack() also covers whatever it drew in these areas.
   RestoreScreenRect(bottom);
   RestoreScreenRect(title);
+  // The same goes for the cursor, which pack() or a report inside it may have moved.
+  RestoreCursor(cursor);
 }
